The advanced tab shows ServerAliveInterval and ServerAliveCountMax as two bare numbers. The interval has no unit, although it is in seconds, and nothing tells the user what the two values mean together, namely how long a dead connection lingers before ssh drops it. Show the interval's unit, and below the two fields state that approximate time in hours, minutes and seconds, kept current as the host changes. An interval of 0 should be described as no checking at all. If the values allow no sensible estimate, the line should stay blank.

The two keepalive rows each hand an integerField straight to forms::addRow, so the user sees two numbers and their ssh option names. SSHHost documents serverAliveInterval as seconds, yet the form does not say so, while the Connect Timeout row already wraps its control in withUnit. The larger gap is that neither number means much alone. What a user tunes is the time until a dead tunnel is noticed, which is roughly the interval multiplied by the count, and today that multiplication is left to them.

The unit is the easy half. withUnit already exists, and forms::addRow accepts the control and the widget that contains it as separate arguments, so the interval can be passed the same way as the timeout. The row label still refers to the field itself, and the field keeps its object name. Since the interval row becomes the first to use that four-argument form, the comment explaining it belongs there rather than further down at the timeout.

For the combined time I want a line of text that follows the host. forms::captioned looks like the natural tool, but it takes a fixed QString and returns only the outer widget, so I would have no clean way to update the caption later. Searching that widget for its label would tie this form to the inner structure of another helper. A QLabel created here avoids that, and it can use metrics::captionScale so that it reads as an explanation rather than as another setting. I add it with QFormLayout::addRow and an empty label, which places it in the field column. forms::addRow is meant for labelled controls, and this line is not one.

The label should listen to HostBinding::changed rather than to valueEdited of the two fields. That signal covers an edit, a change from elsewhere, and the host going or coming back, whereas valueEdited reports only what is typed. The text is computed from host.host(), which returns the last known state if the host is gone. The label is the context object of the connection, so the connection ends with the label, and the host is documented to outlive the tab. The lambda also runs once directly, because the first text is needed before any change occurs.

Take the default values, an interval of 60 and a count of 3. The present form shows 60 and 3 and leaves it there. With the new line it also says "After about 3 min without an answer, ssh drops the connection.", because 60 times 3 is 180 seconds and the zero seconds part is left out. With 15 and 5 the product is 75, and the text names 1 min 15 s. I keep the word "about" because the exact moment depends on when the last data arrived and on how ssh counts unanswered probes; its own manual calls the result approximate too.

Some values need separate treatment. An interval of 0 means that ssh sends no keepalive messages, so a product of 0 seconds would suggest the opposite of what happens; the line says instead that ssh does not check whether the server still answers. This presumes that the program passes the 0 on to ssh rather than omitting the option, which still has to be checked where the command line is built. A negative interval, or a count of 0 or less, gives no meaningful product, so the text is empty. The label stays in the layout in that case, which avoids hiding and showing a row while someone is typing.

Overflow is a real concern as well. IntegerField::count limits typing to 2147483647, and the product of two such values still fits into 64 bits. However, IntegerField also accepts a larger value that is already there, so a stored host can exceed that limit. I therefore compare the interval with the qint64 maximum divided by the count before multiplying, and show nothing if the product would not fit. The check on the count comes earlier in the same condition, so the division never sees zero.

For the wording I prefer the abbreviations h, min and s to full words. They avoid singular and plural forms, which would otherwise need translation files even for English. The numbers go through QLocale, in keeping with the integer format that IntegerField uses. The texts use AdvancedTabView::tr, because the helpers are free functions in the anonymous namespace and have no tr of their own.

A test can build the tab over a binding and find the label as keepAliveSummary. It should pin down the text for 60 and 3, the change after an edit to 15 and 5, the separate sentence for an interval of 0, and the empty text for a count of 0. One case with an interval near the 64-bit maximum and a count of 2 should confirm that the text is empty rather than wrong. It is also worth asserting that serverAliveInterval can still be found by its object name, now that it sits inside the widget from withUnit.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced tab of a host as one form. Each control is bound through bindField to a
  * field of the host being edited, so the form reads and writes the host directly. The form holds
- * the numeric ssh timing fields, two switches and a fixed-width field for extra -o lines.
+ * the numeric ssh timing fields, two switches and a fixed-width field for extra -o lines. A line
+ * below the two keepalive fields says what they mean together and follows the host.
  */
 #include "ui/AdvancedTabView.h"
 
@@ -17,12 +18,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
 constexpr int optionLines = 5;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
 
 // The member pointer picks which SSHHost field the control reads and writes, and the object name
 // lets the control be found by that name.
@@ -54,17 +61,55 @@
     return both;
 }
 
+// A positive number of seconds as hours, minutes and seconds. Parts that are zero are left out.
+QString duration(qint64 seconds) {
+    const QLocale locale;
+    QStringList parts;
+    if (const qint64 hours = seconds / secondsPerHour; hours > 0)
+        parts.append(AdvancedTabView::tr("%1 h").arg(locale.toString(hours)));
+    if (const qint64 minutes = seconds % secondsPerHour / secondsPerMinute; minutes > 0)
+        parts.append(AdvancedTabView::tr("%1 min").arg(locale.toString(minutes)));
+    if (const qint64 rest = seconds % secondsPerMinute; rest > 0)
+        parts.append(AdvancedTabView::tr("%1 s").arg(locale.toString(rest)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty when the two values give no sensible time. A stored value can be larger than what can be
+// typed, so the product is checked before it is taken.
+QString keepAliveSummary(const SSHHost& host) {
+    const qint64 interval = host.serverAliveInterval;
+    const qint64 count = host.serverAliveCountMax;
+    if (interval == 0)
+        return AdvancedTabView::tr("ssh does not check whether the server still answers.");
+    if (interval < 0 || count <= 0 || interval > std::numeric_limits<qint64>::max() / count)
+        return {};
+    return AdvancedTabView::tr("After about %1 without an answer, ssh drops the connection.")
+        .arg(duration(interval * count));
+}
+
+QLabel* keepAliveLabel(HostBinding& host) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("keepAliveSummary"));
+    label->setFont(metrics::scaled(label->font(), metrics::captionScale));
+    label->setWordWrap(true);
+    const auto update = [label, &host] { label->setText(keepAliveSummary(host.host())); };
+    QObject::connect(&host, &HostBinding::changed, label, update);
+    update();
+    return label;
+}
+
 }  // namespace
 
 AdvancedTabView::AdvancedTabView(HostBinding& host, QWidget* parent) : QWidget(parent) {
     QFormLayout& form = *forms::fill(*this);
-    forms::addRow(form, tr("ServerAliveInterval"),
-                  integerField(host, QStringLiteral("serverAliveInterval"), &SSHHost::serverAliveInterval));
+    auto* interval = integerField(host, QStringLiteral("serverAliveInterval"), &SSHHost::serverAliveInterval);
+    // addRow gets the control itself and, separately, the widget that holds it together with its
+    // unit.
+    forms::addRow(form, tr("ServerAliveInterval"), interval, withUnit(interval, tr("seconds")));
     forms::addRow(form, tr("ServerAliveCountMax"),
                   integerField(host, QStringLiteral("serverAliveCountMax"), &SSHHost::serverAliveCountMax));
+    form.addRow(QString(), keepAliveLabel(host));
     auto* timeout = integerField(host, QStringLiteral("connectTimeout"), &SSHHost::connectTimeout);
-    // addRow gets the control itself and, separately, the widget that holds it together with its
-    // unit.
     forms::addRow(form, tr("Connect Timeout"), timeout, withUnit(timeout, tr("seconds")));
     forms::addRow(form, tr("Compression"),
                   checkBox(host, QStringLiteral("compression"), tr("Enable (-C flag)"), &SSHHost::compression));
